The evdev and Qt key tables are only checked for being sorted. A table that holds the same evdev code or Qt key twice still compiles, and one of the two rows is silently ignored. So do a Qt row for a letter, digit or function key, which is never read, and an evdev row whose key code is outside the valid ranges. Such mistakes should stop the build, with a message naming the table, as should rows that merely repeat what the lookup gives without them. Today's tables must pass, and lookup results must stay exactly as they are.

The two lookups rest on three hand-maintained tables, and the only thing the build verifies about them is `std::ranges::is_sorted`. That check protects the binary search in `FindSorted`, but it says nothing about whether a row is useful or even reachable. Someone who adds a key gets a green build for several kinds of mistake, and the symptom is a key that quietly translates wrongly or not at all.

The first gap is repetition. `is_sorted` with the default comparison accepts equal neighbours, so a table with evdev code 86 in two rows, one giving 0x056 and the next giving 0x057, passes. `std::lower_bound` then stops at the first of them, and the second row is dead. With the new check, which looks for a neighbour pair where the left key is greater than or equal to the right one, the pair 86 and 86 is found and the build stops.

The second gap concerns the Qt side. `QtKeyToVirtualKey` answers letters, digits and function keys by arithmetic before it looks at any table. A row for Qt key 0x41 in `kQtKeyVirtualKeys` could be sorted correctly, yet the call would return 0x41 from the letter branch and never read the row. The author of such a row would have no hint that it has no effect.

The third gap is the key code itself. A key code is valid in 0x000-0x07F and 0x100-0x17F only, and `IsValidKeyCode` in the key table header already states that as a `constexpr` function. If the Search row were mistyped as 0x1E5 instead of 0x165, today's build accepts it and `EvdevToKeyCode(217)` returns 0x1E5, a code for which the key table has no record. Testing each row with `IsValidKeyCode` catches this at compile time. It cannot catch a mistyped code that is itself valid, so the value comparisons in the tests remain necessary.

Two further rules are about redundancy. Evdev codes 1 to 83 stand for themselves, so a row inside that range is justified only when it gives something different, as Num Lock does with 69 and 0x145. Likewise, the keypad table is documented as holding the keys whose virtual key differs from the main block's. Comma is a good example: it gives 0x6E on the pad and 0xBC on the main block. A row that repeats the other answer does no harm at run time, but it contradicts the documented purpose of the table and misleads the next reader.

To test for reachability, the check has to know which Qt keys the arithmetic covers. At present that knowledge exists only as three `if` statements in the function body. I could write the same bounds again in a predicate, but then the check and the lookup could drift apart. It is better to turn the three branches into a small array, `kQtKeyRanges`, and let both the lookup and the check go through `FindQtKeyRange`.

Each range holds its first and last Qt key and two starting virtual keys, one for the main block and one for the numeric pad. Only the digits have different starts, 0x30 and 0x60; letters start at 0x41 and function keys at 0x70 whatever the `keypad` flag says. That reproduces the present branches, where only the digit branch looks at `keypad`. I keep the order letters, digits, function keys, although the ranges do not overlap and the order has no influence on the result.

Take Qt key 0x35, the digit 5, with `keypad` true. The present code reaches the digit branch and returns 0x60 plus 5, which is 0x65. The new code finds the digit range, picks the pad start 0x60 and adds the same offset, so it also returns 0x65. With `keypad` false both give 0x35. The pad comma, Qt key 0x2C, lies in no range, is found in the keypad table and gives 0x6E before and after.

The evdev side gets the same treatment on a smaller scale: the comparison with `kFirstClassicEvdev` and `kLastClassicEvdev` moves into `IsClassicEvdev`, which both the lookup and the row check use. Code 69 is still found in the table first and gives 0x145. Code 83 falls through to the classic range and gives 83, while 84 is in neither place and gives `kNoKey`.

The guard `code <= 0xFFFF` has to stay in front of the cast. Callers subtract an offset from a native scan code, so a small native value can probably wrap around to a huge unsigned number. Without the guard, 0x10045 would be cut to 0x45, which is 69, and would come back as Num Lock. With it, such a value skips the table, fails `IsClassicEvdev` and returns `kNoKey`, as it does now.

The keypad check needs a table lookup inside a constant expression, so the search helper has to become `constexpr`. While doing that I replace `FindSorted` with `FindRow`, which returns a pointer to the row or `nullptr` instead of an iterator that each caller compares with the right table's `end()`. The key argument and the member pointer share one template parameter, so searching with a key of another integer type than the column is a compile error. The signatures of the two public functions do not change.

I considered building dense arrays indexed by evdev code instead. That would remove the search, but the tables are declared in the header and a repeated or unreachable row would still have to be detected when the array is built. The problem is the quality of the rows, not the speed of the lookup, so the sorted tables and the binary search stay.

I also deliberately do not require that two evdev codes never share a key code. Nothing documents such a rule, and two codes may reasonably stand for one key, just as Qt's Tab and Backtab style pairs can share a virtual key. For the virtual keys I only require that a row does not hold 0 or `kNoVirtualKey`, because `kNoVirtualKey` is the answer for a key without a row and 0 is not a virtual key. The three ranges get no check of their own, since they are short and fixed by the header's constants.

The tables' rules are enforced by `static_assert`, so the proof that today's rows are sound is that the program compiles, and no run-time test can exercise a refused row. What tests should pin down is that the results do not move: the existing comparisons with the switch versions do that, for both `keypad` values. The values worth having among them are evdev 69, 83, 84 and one above 0xFFFF, and the first and last key of each Qt range with the keys just outside. Each assertion carries a message that names its table, and a short comment at each table points out the rule, so whoever adds a row meets it before the compiler does.

@@ -1,9 +1,13 @@
 #include "core/keys/KeyCodeMaps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace brindle {
 
+// A classic key belongs here only when its key code is not its evdev code, as for Num Lock. The
+// checks above EvdevToKeyCode hold the table to this.
 constexpr std::array<EvdevKeyCode, 53> kEvdevKeyCodes = {{
     {69, 0x145},  // Num Lock (its make code 0x45 is Pause in the key table)
     {86, 0x056},  // 102nd key (K45)
@@ -60,6 +64,8 @@
     {226, 0x16D}, // Media player
 }};
 
+// No rows for letters, digits and function keys: kQtKeyRanges answers those first. The checks
+// above QtKeyToVirtualKey hold both Qt tables to their rules.
 constexpr std::array<QtKeyVirtualKey, 63> kQtKeyVirtualKeys = {{
     {0x00000020, 0x20}, // Space
     {0x00000027, 0xDE}, // Apostrophe
@@ -126,6 +132,7 @@
     {0x01020004, 0x5F}, // Sleep
 }};
 
+// Only rows that answer differently from kQtKeyVirtualKeys, which is asked next.
 constexpr std::array<QtKeyVirtualKey, 6> kQtKeypadVirtualKeys = {{
     {0x0000002A, 0x6A}, // Asterisk
     {0x0000002B, 0x6B}, // Plus
@@ -135,52 +142,117 @@
     {0x0000002F, 0x6F}, // Slash
 }};
 
-// Every lookup below is a binary search.
-static_assert(std::ranges::is_sorted(kEvdevKeyCodes, {}, &EvdevKeyCode::evdev));
-static_assert(std::ranges::is_sorted(kQtKeyVirtualKeys, {}, &QtKeyVirtualKey::qtKey));
-static_assert(std::ranges::is_sorted(kQtKeypadVirtualKeys, {}, &QtKeyVirtualKey::qtKey));
-
 namespace {
 
 // The classic keys, whose evdev code is their make code.
 constexpr unsigned kFirstClassicEvdev = 1;
 constexpr unsigned kLastClassicEvdev = 83;
 
-template <typename Table, typename Key>
-auto FindSorted(const Table& table, Key key, auto member) {
-    const auto it = std::lower_bound(table.begin(), table.end(), key,
-                                     [&](const auto& row, Key k) { return row.*member < k; });
-    return it != table.end() && (*it).*member == key ? it : table.end();
+constexpr bool IsClassicEvdev(unsigned code) {
+    return code >= kFirstClassicEvdev && code <= kLastClassicEvdev;
+}
+
+// The row of `table` whose `member` is `key`, or nullptr. A binary search: the table must be
+// strictly sorted by `member`.
+template <typename Row, std::size_t N, typename Key>
+constexpr const Row* FindRow(const std::array<Row, N>& table, Key key, Key Row::*member) {
+    const auto it = std::ranges::lower_bound(table, key, {}, member);
+    return it != table.end() && (*it).*member == key ? &*it : nullptr;
+}
+
+// Sorted by `member` without repeats: FindRow would never return the second of two equal rows.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool IsStrictlySorted(const std::array<Row, N>& table, Key Row::*member) {
+    return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, member) == table.end();
+}
+
+// The row has a valid key code, and not the one the classic range gives without it.
+constexpr bool IsUsefulEvdevRow(const EvdevKeyCode& row) {
+    const bool standsForItself = IsClassicEvdev(row.evdev) && row.key == row.evdev;
+    return row.key != kNoKey && IsValidKeyCode(row.key) && !standsForItself;
 }
 
 } // namespace
+
+static_assert(IsStrictlySorted(kEvdevKeyCodes, &EvdevKeyCode::evdev),
+              "kEvdevKeyCodes: rows out of order, or an evdev code twice");
+static_assert(std::ranges::all_of(kEvdevKeyCodes, IsUsefulEvdevRow),
+              "kEvdevKeyCodes: an invalid key code, or a classic key that stands for itself");
 
 KeyCode EvdevToKeyCode(unsigned code) {
     if (code <= 0xFFFF) {
-        const auto it =
-            FindSorted(kEvdevKeyCodes, static_cast<std::uint16_t>(code), &EvdevKeyCode::evdev);
-        if (it != kEvdevKeyCodes.end())
-            return it->key;
-    }
-    if (code >= kFirstClassicEvdev && code <= kLastClassicEvdev)
+        const auto* row =
+            FindRow(kEvdevKeyCodes, static_cast<std::uint16_t>(code), &EvdevKeyCode::evdev);
+        if (row != nullptr)
+            return row->key;
+    }
+    if (IsClassicEvdev(code))
         return static_cast<KeyCode>(code);
     return kNoKey;
 }
 
+namespace {
+
+// A run of Qt keys whose virtual keys follow one another in the same order.
+struct QtKeyRange {
+    std::int32_t first;
+    std::int32_t last;
+    std::uint32_t virtualKey;       // of `first` on the main block
+    std::uint32_t keypadVirtualKey; // of `first` on the numeric pad
+};
+
+constexpr std::array<QtKeyRange, 3> kQtKeyRanges = {{
+    {kQtKeyA, kQtKeyZ, 0x41, 0x41},    // letters
+    {kQtKey0, kQtKey9, 0x30, 0x60},    // digits; VK_NUMPAD0-9 on the numeric pad
+    {kQtKeyF1, kQtKeyF24, 0x70, 0x70}, // function keys
+}};
+
+// The range that holds the key, or nullptr.
+constexpr const QtKeyRange* FindQtKeyRange(std::int32_t key) {
+    for (const QtKeyRange& range : kQtKeyRanges) {
+        if (key >= range.first && key <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+// The row has a virtual key, and no range answers in its place.
+constexpr bool IsUsefulQtRow(const QtKeyVirtualKey& row) {
+    return row.virtualKey != 0 && row.virtualKey != kNoVirtualKey &&
+           FindQtKeyRange(row.qtKey) == nullptr;
+}
+
+// The main block has no row for the key, or one with another virtual key.
+constexpr bool DiffersFromMainBlock(const QtKeyVirtualKey& row) {
+    const auto* mainRow = FindRow(kQtKeyVirtualKeys, row.qtKey, &QtKeyVirtualKey::qtKey);
+    return mainRow == nullptr || mainRow->virtualKey != row.virtualKey;
+}
+
+} // namespace
+
+static_assert(IsStrictlySorted(kQtKeyVirtualKeys, &QtKeyVirtualKey::qtKey),
+              "kQtKeyVirtualKeys: rows out of order, or a Qt key twice");
+static_assert(std::ranges::all_of(kQtKeyVirtualKeys, IsUsefulQtRow),
+              "kQtKeyVirtualKeys: a row without a virtual key, or one inside a key range");
+static_assert(IsStrictlySorted(kQtKeypadVirtualKeys, &QtKeyVirtualKey::qtKey),
+              "kQtKeypadVirtualKeys: rows out of order, or a Qt key twice");
+static_assert(std::ranges::all_of(kQtKeypadVirtualKeys, IsUsefulQtRow),
+              "kQtKeypadVirtualKeys: a row without a virtual key, or one inside a key range");
+static_assert(std::ranges::all_of(kQtKeypadVirtualKeys, DiffersFromMainBlock),
+              "kQtKeypadVirtualKeys: a row that repeats the main block's virtual key");
+
 std::uint32_t QtKeyToVirtualKey(std::int32_t key, bool keypad) {
-    if (key >= kQtKeyA && key <= kQtKeyZ)
-        return 0x41 + static_cast<std::uint32_t>(key - kQtKeyA);
-    if (key >= kQtKey0 && key <= kQtKey9)
-        return (keypad ? 0x60u : 0x30u) + static_cast<std::uint32_t>(key - kQtKey0);
-    if (key >= kQtKeyF1 && key <= kQtKeyF24)
-        return 0x70 + static_cast<std::uint32_t>(key - kQtKeyF1);
+    if (const QtKeyRange* range = FindQtKeyRange(key)) {
+        const std::uint32_t base = keypad ? range->keypadVirtualKey : range->virtualKey;
+        return base + static_cast<std::uint32_t>(key - range->first);
+    }
     if (keypad) {
-        const auto it = FindSorted(kQtKeypadVirtualKeys, key, &QtKeyVirtualKey::qtKey);
-        if (it != kQtKeypadVirtualKeys.end())
-            return it->virtualKey;
-    }
-    const auto it = FindSorted(kQtKeyVirtualKeys, key, &QtKeyVirtualKey::qtKey);
-    return it != kQtKeyVirtualKeys.end() ? it->virtualKey : kNoVirtualKey;
+        const auto* keypadRow = FindRow(kQtKeypadVirtualKeys, key, &QtKeyVirtualKey::qtKey);
+        if (keypadRow != nullptr)
+            return keypadRow->virtualKey;
+    }
+    const auto* row = FindRow(kQtKeyVirtualKeys, key, &QtKeyVirtualKey::qtKey);
+    return row != nullptr ? row->virtualKey : kNoVirtualKey;
 }
 
 } // namespace brindle
